Tidy up how the window background colour is stored and shown. apply_background_color mixes several jobs in one body: it updates the colour kept on the window, takes off the previous CSS provider and prepares the new one, so the order of the steps is hard to see. The typed lookup of object data is spelled out twice, and the division of a channel by 255.0 appears in both the CSS text and the cairo fill. Each of these should exist once, and apply_background_color should read as a short sequence. Callers must notice no difference in the CSS text, the stored colour or the painted pixels.

apply_background_color starts with an if/else on the optional colour. One branch stores a heap copy of the Rgba with free_color as its destroy function, and the other clears the entry. The function then fetches the style context, looks for an earlier provider, detaches it and clears that entry too. Only after this does it return early when there is no colour, or go on to create a provider. The ownership comments are useful, but they sit in the middle of the sequence, so a reader has to work through two blocks of bookkeeping to see that the order is store, detach, attach.

Two smaller repetitions belong to the same cleanup. The pattern of g_object_get_data followed by a static_cast appears for the provider and again for the Rgba in stored_background_color. The conversion from an 8-bit channel to a fraction is written as a division by 255.0 once in background_css and four times in the cairo_set_source_rgba call. The CSS path and the cairo path have to agree on that conversion, because both show the same kind of colour, and today they agree only because the same literal was typed in both places.

I give each piece a small helper in the anonymous namespace. to_fraction does the division, object_data does the typed lookup, store_color sets or clears the colour, and remove_provider detaches an earlier provider. apply_background_color then calls store_color, gets the style context, calls remove_provider and continues with its existing early return. The ownership comments move along with the statements they explain, so whoever edits the storage still finds the lifetime rule next to it.

I considered collapsing the two branches of the storage step into one g_object_set_data_full call with a possibly null pointer. GLib does not accept a destroy function together with null data, so that would need a second conditional for the destroy argument and would be less clear than the branch. store_color therefore keeps both calls and handles the empty case first. I also leave the creation of the new provider in apply_background_color, since it happens in one place and moving it would only lengthen the change.

The helpers take a GObject pointer and not a GtkWindow. apply_background_color already has that pointer in object, so it passes it on, and stored_background_color converts its argument with G_OBJECT as it does now. For the style context, I pass it into remove_provider instead of fetching it there. That way gtk_widget_get_style_context is still called once on every path, including when no earlier provider exists and when the colour is being cleared.

The order inside remove_provider matters. The pointer from object_data is borrowed, and clearing the entry under kProviderKey can free the provider. The helper therefore calls gtk_style_context_remove_provider first and clears the entry second, exactly as the present block does. When the lookup gives null, it returns without touching either the style context or the data, which matches the present if statement.

Take a colour with r 255, g 0, b 0 and a 51. Under the present lines, background_css divides 51 by 255.0, gets 0.2, and returns "window { background-color: rgba(255,0,0,0.2); }". The cairo call receives 1.0, 0.0, 0.0 and 0.2. With to_fraction the operand is still a uint8_t and the divisor is still the double 255.0, so to_chars and cairo receive the same doubles and the string is identical. An alpha of 255 still gives 1.

For the storage, suppose a window has a colour and a provider from an earlier call, and apply_background_color now gets std::nullopt. At present the colour entry is cleared, the old provider is detached and its entry cleared, and the function returns. Afterwards store_color takes its early branch, remove_provider finds the provider and does the same two steps, and the same return follows. stored_background_color then gets null from the lookup and returns std::nullopt. With a new colour in place of std::nullopt, the stored copy is replaced before the old provider goes, so that order is also kept.

No signature changes, so the setter and the window build code that call apply_background_color need nothing, and neither does the draw handler for transparent windows. The existing tests compare background_css with expected strings and read the colour back through stored_background_color, which covers the conversion and part of the storage. If I were to add a test, it would apply one colour, then a second, then std::nullopt, and check the stored value after each step, because that sequence goes through both branches of store_color and both outcomes of remove_provider.

@@ -20,6 +20,36 @@
 
 void free_color(gpointer data) { delete static_cast<Rgba*>(data); }
 
+// Maps a channel from 0..255 to the 0..1 range that CSS alpha and cairo use.
+constexpr double to_fraction(uint8_t channel) { return channel / 255.0; }
+
+// The value stored under `key`, borrowed from the object; null when there is none.
+template <class T>
+T* object_data(GObject* object, const char* key) {
+  return static_cast<T*>(g_object_get_data(object, key));
+}
+
+// Replaces the stored colour, or clears it when `color` is empty.
+void store_color(GObject* object, std::optional<Rgba> color) {
+  if (!color) {
+    g_object_set_data(object, kColorKey, nullptr);
+    return;
+  }
+  // The window owns this copy; replacing or clearing the entry, or finalizing the window, frees
+  // it.
+  g_object_set_data_full(object, kColorKey, new Rgba(*color), free_color);
+}
+
+// Takes the provider of an earlier call off the style context, if there is one.
+void remove_provider(GObject* object, GtkStyleContext* style) {
+  auto* provider = object_data<GtkStyleProvider>(object, kProviderKey);
+  if (!provider) return;
+  // The pointer is borrowed from the window's data, so the provider is detached before that
+  // entry is cleared.
+  gtk_style_context_remove_provider(style, provider);
+  g_object_set_data(object, kProviderKey, nullptr);  // drops the provider's last reference
+}
+
 }  // namespace
 
 std::string background_css(Rgba color) {
@@ -27,28 +57,17 @@
   char alpha[32];
   // The result is not null-terminated, so the end pointer marks its length. An alpha of 51 becomes
   // 0.2 and 255 becomes 1.
-  auto end = std::to_chars(alpha, alpha + sizeof alpha, color.a / 255.0).ptr;
+  auto end = std::to_chars(alpha, alpha + sizeof alpha, to_fraction(color.a)).ptr;
   return "window { background-color: rgba(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
          std::to_string(color.b) + "," + std::string(alpha, end) + "); }";
 }
 
 void apply_background_color(GtkWindow* window, std::optional<Rgba> color) {
   GObject* object = G_OBJECT(window);
-  if (color) {
-    // The window owns this copy; replacing or clearing the entry, or finalizing the window, frees
-    // it.
-    g_object_set_data_full(object, kColorKey, new Rgba(*color), free_color);
-  } else {
-    g_object_set_data(object, kColorKey, nullptr);
-  }
+  store_color(object, color);
 
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
-  if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(object, kProviderKey))) {
-    // The pointer is borrowed from the window's data, so the provider is detached before that
-    // entry is cleared.
-    gtk_style_context_remove_provider(style, old);
-    g_object_set_data(object, kProviderKey, nullptr);  // drops the provider's last reference
-  }
+  remove_provider(object, style);
   if (!color) return;
   auto provider = glib::GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
   std::string css = background_css(*color);
@@ -59,7 +78,7 @@
 }
 
 std::optional<Rgba> stored_background_color(GtkWindow* window) {
-  auto* color = static_cast<Rgba*>(g_object_get_data(G_OBJECT(window), kColorKey));
+  auto* color = object_data<Rgba>(G_OBJECT(window), kColorKey);
   if (!color) return std::nullopt;
   return *color;
 }
@@ -72,7 +91,7 @@
   // SOURCE overwrites the pixels, alpha included; with OVER, a colour of alpha 0 would change
   // nothing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+  cairo_set_source_rgba(cr, to_fraction(color.r), to_fraction(color.g), to_fraction(color.b), to_fraction(color.a));
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
